The World tests claim that init clears the world, but the init test runs it on a newly built World whose object and player lists are already empty. An init that forgot to empty them would still pass. There is also no check that a second start-up on a played world begins a clean game. Please make the tests show that init discards existing objects and players, that nobody sees anything afterwards, and that starting again gives three fresh players with their lairs. Without this, leftovers from an earlier game could slip in unnoticed.

The init test builds a World, sets gameOver to true, calls init and then checks findableTypes, gameOver, objects and players. Only the gameOver check proves any clearing, because gameOver is the only thing the test changes beforehand. The lists in objects and players are empty from construction, so the two empty() checks hold whether or not init touches them. The header comment says that init clears the world, and for those two lists the test does not back that up.

The smallest remedy is to give init something to clear. I add one player and one object before the call. addPlayer gives the player its lair, so the world then holds one player and two objects: the lair and the object I add myself. I assert those two sizes before init, because the later empty() checks are only meaningful if the lists really were filled. With the present lines, an init that left objects alone would see 0 objects before and 0 after, and the test would pass. With the new lines it would see 2 before and 2 after, and EXPECT_TRUE(w.objects.empty()) would fail.

I fill the world with addPlayer and addObject directly instead of calling startWorld there. startWorld runs init itself, so the init under test would be the second one, and the test would no longer describe a single call. Filling by hand keeps the findableTypes check about exactly one init, as it is today.

Emptying the lists matters most when a game is started again, so that deserves its own test. startWorld calls init and adds three players, of which only player 0 is human, so calling it twice on one World is a restart. Between the two calls I put the world into a state that differs from a fresh one wherever the queries would notice: an extra object owned by player 0, lair 1 discovered by player 0, players 0 and 2 dead, and gameOver set. At that point visibleTo(0) should list three objects, namely lair 0, lair 1 and the extra object, and enemiesAlive should be 1. I assert both first, so that the later values are a visible change.

After the second startWorld there should be three objects and three players. If init kept the old contents, there would be seven objects and six players, and the size checks would stop the test before the loop indexes anything. The loop then checks for each player that its lair has the matching owner, that the player is alive, and that visibleTo returns just that lair. The owner check fits here because a lair's owner comes from the player count, which has to start at 0 again. Finally, humanPlayer should be the new player 0 and enemiesAlive should be back at 2.

The visibleTo test already ends with a well-filled world, in which player 7 owns nothing and sees only enemyHidden through discoveredBy. I use that state instead of building another. After one more init, visibleTo should be empty for players 0, 1, 2 and 7. For player 7 the result goes from one object to none, which shows that discoveries disappear along with ownership. SCOPED_TRACE names the player number if one of the four fails.

One thing to avoid is touching the old objects after init. Whether init frees them or only drops the pointers is not something these tests should depend on, and comparing against freed pointers would be fragile. So after each init or restart I look objects up again through objectAt, or check only for emptiness, and I keep no pointer from the first game for later use.

World itself needs no change, since its documented behaviour is what I am pinning down. I expect init to empty both lists already, as the header comment says. That comment should also mention a world already played in, because this is now part of what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks World set-up and queries: init clears the world and fills findableTypes, start-up gives
- * each player a lair at positions fixed by the rand() sequence, enemiesAlive counts live computer
- * players, and visibleTo lists a player's own and discovered objects in world order.
+ * Checks World set-up and queries: init clears the world, also one already played in, and fills
+ * findableTypes, start-up gives each player a lair at positions fixed by the rand() sequence,
+ * enemiesAlive counts live computer players, and visibleTo lists a player's own and discovered
+ * objects in world order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,13 @@
 TEST(WorldTest, InitFillsFindableTypes)
 {
     World w;
-    // Set first so the check below shows init clears it.
+    // Filled and set first so the checks below show init clears them.
+    w.addPlayer(new Player(0));
+    w.addObject(makeObject(1, {PlayerBase, Look}));
     w.gameOver = true;
+    // The player's lair and the object added by hand.
+    ASSERT_EQ(w.objects.size(), 2u);
+    ASSERT_EQ(w.players.size(), 1u);
     w.init();
     EXPECT_EQ(w.findableTypes, (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 10, 13, 18}));
     EXPECT_FALSE(w.gameOver);
@@ -79,6 +85,35 @@
     EXPECT_EQ(objectAt(w, 2)->owner, 2);
 }
 
+TEST(WorldTest, SecondStartUpKeepsNothingOfTheFirstGame)
+{
+    World w;
+    startWorld(w);
+    // Leave traces of a finished game in everything the checks below look at.
+    w.addObject(makeObject(0, {PlayerBase, Rock}));
+    objectAt(w, 1)->discoveredBy = {0};
+    w.players[0]->alive = false;
+    w.players[2]->alive = false;
+    w.gameOver = true;
+    ASSERT_EQ(w.visibleTo(0).size(), 3u);
+    ASSERT_EQ(w.enemiesAlive(), 1);
+
+    startWorld(w);
+    EXPECT_FALSE(w.gameOver);
+    ASSERT_EQ(w.objects.size(), 3u);
+    ASSERT_EQ(w.players.size(), 3u);
+    for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        // The owner comes from the player count, which has to start at 0 again.
+        EXPECT_EQ(objectAt(w, p)->owner, p);
+        EXPECT_TRUE(w.players[p]->alive);
+        EXPECT_EQ(asVector(w.visibleTo(p)), (std::vector<Object*>{objectAt(w, p)}));
+    }
+    EXPECT_EQ(w.humanPlayer(), w.players[0]);
+    EXPECT_EQ(w.enemiesAlive(), 2);
+}
+
 TEST(WorldTest, EnemiesAliveCountsComputerPlayers)
 {
     World w;
@@ -123,4 +158,12 @@
     EXPECT_EQ(asVector(w.visibleTo(0)), (std::vector<Object*>{lair0, lair2, enemyFound, mineDestroyed, mine}));
     EXPECT_EQ(asVector(w.visibleTo(1)), (std::vector<Object*>{lair1, enemyFound, enemyHidden}));
     EXPECT_EQ(asVector(w.visibleTo(7)), (std::vector<Object*>{enemyHidden}));
+
+    // Once init has cleared the world, nobody sees anything, by ownership or by discovery.
+    w.init();
+    for (int n : {0, 1, 2, 7})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(w.visibleTo(n).empty());
+    }
 }
